The record tests check the replay flag and the record mode but leave out the capture side. Nothing checks that VUNRecordCapture makes the application capture, that replay comes before capture when no valid mode is set, or that answers forced on the main record override the variables and can be given back. The record mode test also ignores VUNRecordCapture, so a shell that sets it to "1" can make correct rows fail. Please cover these cases, check what the mode variable alone is read as, and make the existing record mode rows independent of that variable.

The record tests work with two environment variables, VUNRecordMode and VUNRecordReplay. The recording has a third one: VUNRecordCapture set to "1" makes the application capture, just as VUNRecordReplay set to "1" makes it replay. When VUNRecordMode is unset or holds an unknown value, the mode is replay while replaying, else capture while capturing, else off. The third variable therefore feeds directly into the result that the mode test compares, yet the loop of that test does not mention it.

This makes the comment in that loop too optimistic. It says that both variables are set or unset for each row, so values from the surrounding environment cannot leak into the result. That holds for the mode and the replay, but not for the capture. A developer who exports VUNRecordCapture to try a capture session and then runs the tests gets failures that say nothing about the code.

The first row shows it. It leaves the mode and the replay unset and expects VUNRecordModeOff, which is 0. If the shell has VUNRecordCapture at "1", RecordMod finds no mode and no replay, sees that the application is capturing and answers VUNRecordModeCapture, which is 1. Under the present lines the row fails. Once the loop also unsets VUNRecordCapture, the same shell gives 0 and the row passes, because the guard hides the outer value while the row runs.

The rows have a second weakness: they see only the final mode. Take the row with mode "3" and no replay, which expects off. If the variable were wrongly read as 0 instead of being ignored, RecordMod would still answer off and the row would pass. The same goes for "x". Only the "12" row separates the two readings today, because its replay variable is "1" and an ignored mode must end in replay.

RecordModeFromEnvironment closes that gap, since it is documented to answer -1 for an unset or unknown value and the number itself for "0", "1" and "2". I add the expected number to every row and compare it beside the mode. For "3" the check now wants -1, so a reading of 0 fails even though the mode is off either way. For "0" with replay "1" it wants 0, which confirms that the variable itself decides that row.

I put this number in the existing rows and do not build a second table of mode values. The inputs are already there, and a separate list would have to be kept in step with them. The capture cases, on the other hand, get a test of their own. Adding a capture column to the existing table would put std::nullopt in every present row and make it harder to read, while the existing test name, which speaks of the variable and then the replay, stays accurate if the capture is simply unset there.

The capture flag first needs the same basic check that the replay flag has. I go through unset, "1", "0" and "yes" and expect capturing only for "1". IsCapture is documented as non-zero while capturing, so I compare whether it is non-zero and do not insist on 1. In the same loop VUNRecordReplay is unset and IsReplay must be 0, so a capture value that switched the replay on would show up.

The replay loop gets the mirror check. With VUNRecordCapture unset, IsCapture must be 0 for each replay value, including "1". Without this, an implementation that read one variable for both flags could pass the replay test. Unsetting the capture variable there matters for the same reason as in the mode loop, because otherwise the new expectation would depend on the shell.

The order between the flags is then pinned through RecordMod. With no mode, capture "1" alone gives capture. With replay and capture both at "1", the result is replay, and this is the row that fails if someone swaps the two questions. A replay of "0" does not count as replaying, so capture "1" still gives capture.

Two more rows put a mode next to an active capture. With mode "3" and capture "1" the value is ignored and the answer is capture. With mode "0" and capture "1" the answer is off, because a valid mode decides alone. Together these rows show that an invalid value falls through to the flags while "0" does not, which is the difference most easily lost if the number is tested for truth instead of for -1.

Forced answers are the remaining part. SetReplay and SetCapture exist so that tests can override the environment, and std::nullopt returns to it. I set VUNRecordReplay to "1", leave the capture unset, and force the opposite of both. IsReplay must then be 0, IsCapture non-zero and the mode capture. Had I forced the same answers as the variables give, the checks would pass even if the setters did nothing.

The main record is one object for the whole process, so a forced answer that stays behind would change every later record test, and shuffled test order would make that hard to trace. I therefore use a small scope class, ForcedRecord, whose destructor passes std::nullopt to both setters. Explicit calls at the end of the test would work too, but they are easy to skip when someone later adds an ASSERT or an early return, and VUNScopedEnv already sets the pattern of restoring on scope exit.

After the inner scope ends, the test asks again and expects replay 1, capture 0 and the replay mode. This covers the way back as well as the override, since it fails if std::nullopt were taken as false. The record has no getter for what is forced, so ForcedRecord cannot restore an earlier forced value. That is acceptable as long as tests do not nest it, and its comment says that it returns to the environment.

I leave one question out on purpose: what RecordMod answers when a valid mode and a forced flag disagree. The documentation suggests that the mode wins, but I prefer to pin only what it states plainly. The two opening comments of the file also need to follow, because one names only the replay flag and the other says that the record tests work through VUNScopedEnv alone, one row at a time. No production code changes.

@@ -1,7 +1,8 @@
 // What the kernel offers the Visualization page: how a representation's highlight, low-light,
 // colour, line type and inheritance decide the drawing of its primitives, furtive
 // representations, the journal lines of those settings and of a viewer's anti-aliasing, the
-// integer RGB/HSL conversions and the replay flag of the application's recording.
+// integer RGB/HSL conversions, and the replay flag, the capture flag and the mode of the
+// application's recording, from the environment or forced.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,8 @@
 // viewer, and Style resolves its primitive 0 against that viewer's colour map, giving a style to
 // compare with one built by Colour. The tests create representations with new and end them with
 // Destroy, while the viewer belongs to the fixture. The record tests change environment variables
-// through VUNScopedEnv for one row at a time.
+// through VUNScopedEnv, for one row or one test at a time. Answers forced on the main record go
+// through ForcedRecord, which hands them back to the environment.
 const float kSquare[] = {0, 0, 1, 0, 1, 1, 0, 1};
 
 // A representation of one square outline drawn with `attributes`.
@@ -305,6 +307,9 @@
   const std::optional<std::string> values[] = {std::nullopt, "1", "0", "", "yes"};
   for (const std::optional<std::string>& value : values) {
     VUNScopedEnv env("VUNRecordReplay", value);
+    // The capture has a variable of its own; no value of the replay's may switch it on.
+    VUNScopedEnv capture("VUNRecordCapture", std::nullopt);
+    EXPECT_EQ(VUNRecord::GetMain()->IsCapture(), 0) << value.value_or("(unset)");
     // The same main record answers for each value, so the variable is read at the call and not
     // once at the start. An unset optional compares unequal to "1", which gives the expected 0.
     EXPECT_EQ(VUNRecord::GetMain()->IsReplay(), value == "1" ? 1 : 0) << value.value_or("(unset)");
@@ -316,30 +321,102 @@
     std::optional<std::string> mode;
     std::optional<std::string> replay;
     VUNRecordMode expected;
+    // What the mode variable alone is read as: -1 when it is unset or ignored.
+    int fromVariable;
   };
   // A mode of 0, 1 or 2 decides alone, so "0" switches recording off even with the replay variable
   // at "1". An ignored mode counts as unset: "12" with replay "1" ends in replay, "3" without it
   // in off.
   const Row rows[] = {
-      {std::nullopt, std::nullopt, VUNRecordModeOff},
-      {std::nullopt, "1", VUNRecordModeReplay},
-      {"0", "1", VUNRecordModeOff},
-      {"1", std::nullopt, VUNRecordModeCapture},
-      {"2", std::nullopt, VUNRecordModeReplay},
+      {std::nullopt, std::nullopt, VUNRecordModeOff, -1},
+      {std::nullopt, "1", VUNRecordModeReplay, -1},
+      {"0", "1", VUNRecordModeOff, 0},
+      {"1", std::nullopt, VUNRecordModeCapture, 1},
+      {"2", std::nullopt, VUNRecordModeReplay, 2},
       // Other values are ignored.
-      {"3", std::nullopt, VUNRecordModeOff},
-      {"12", "1", VUNRecordModeReplay},
-      {"", std::nullopt, VUNRecordModeOff},
-      {"x", std::nullopt, VUNRecordModeOff},
+      {"3", std::nullopt, VUNRecordModeOff, -1},
+      {"12", "1", VUNRecordModeReplay, -1},
+      {"", std::nullopt, VUNRecordModeOff, -1},
+      {"x", std::nullopt, VUNRecordModeOff, -1},
   };
   for (const Row& row : rows) {
-    // Both variables are set or unset for each row, so values from the surrounding environment
-    // cannot leak into the result.
+    // The mode and the replay are set or unset for each row and the capture is always unset, so
+    // values from the surrounding environment cannot leak into the result.
     VUNScopedEnv mode("VUNRecordMode", row.mode);
     VUNScopedEnv replay("VUNRecordReplay", row.replay);
+    VUNScopedEnv capture("VUNRecordCapture", std::nullopt);
+    EXPECT_EQ(VUNRecord::RecordModeFromEnvironment(), row.fromVariable) << row.mode.value_or("(unset)");
     EXPECT_EQ(VUNRecord::GetMain()->RecordMod(), row.expected)
         << row.mode.value_or("(unset)") << " " << row.replay.value_or("(unset)");
   }
 }
 
+TEST(RecordTest, CapturesOnlyWhenItsVariableIsOne) {
+  const std::optional<std::string> values[] = {std::nullopt, "1", "0", "yes"};
+  for (const std::optional<std::string>& value : values) {
+    VUNScopedEnv capture("VUNRecordCapture", value);
+    VUNScopedEnv replay("VUNRecordReplay", std::nullopt);
+    // Any non-zero answer means capturing.
+    EXPECT_EQ(VUNRecord::GetMain()->IsCapture() != 0, value == "1") << value.value_or("(unset)");
+    EXPECT_EQ(VUNRecord::GetMain()->IsReplay(), 0) << value.value_or("(unset)");
+  }
+}
+
+TEST(RecordTest, WithoutAModeTheReplayComesBeforeTheCapture) {
+  struct Row {
+    std::optional<std::string> mode;
+    std::optional<std::string> replay;
+    std::optional<std::string> capture;
+    VUNRecordMode expected;
+  };
+  const Row rows[] = {
+      {std::nullopt, std::nullopt, "1", VUNRecordModeCapture},
+      {std::nullopt, "1", "1", VUNRecordModeReplay},
+      {std::nullopt, "0", "1", VUNRecordModeCapture},
+      // An ignored mode leaves the answer to the capture; a mode of 0 switches it off.
+      {"3", std::nullopt, "1", VUNRecordModeCapture},
+      {"0", std::nullopt, "1", VUNRecordModeOff},
+  };
+  for (const Row& row : rows) {
+    VUNScopedEnv mode("VUNRecordMode", row.mode);
+    VUNScopedEnv replay("VUNRecordReplay", row.replay);
+    VUNScopedEnv capture("VUNRecordCapture", row.capture);
+    EXPECT_EQ(VUNRecord::GetMain()->RecordMod(), row.expected)
+        << row.mode.value_or("(unset)") << " " << row.replay.value_or("(unset)");
+  }
+}
+
+// Forces both answers of the main record for its lifetime. The record is shared by the whole
+// process, so the destructor returns both answers to the environment.
+class ForcedRecord {
+ public:
+  ForcedRecord(bool replay, bool capture) {
+    VUNRecord::GetMain()->SetReplay(replay);
+    VUNRecord::GetMain()->SetCapture(capture);
+  }
+  ~ForcedRecord() {
+    VUNRecord::GetMain()->SetReplay(std::nullopt);
+    VUNRecord::GetMain()->SetCapture(std::nullopt);
+  }
+  ForcedRecord(const ForcedRecord&) = delete;
+  ForcedRecord& operator=(const ForcedRecord&) = delete;
+};
+
+TEST(RecordTest, ForcedAnswersWinOverTheVariablesUntilGivenBack) {
+  VUNScopedEnv mode("VUNRecordMode", std::nullopt);
+  VUNScopedEnv replay("VUNRecordReplay", "1");
+  VUNScopedEnv capture("VUNRecordCapture", std::nullopt);
+  const VUNRecord* record = VUNRecord::GetMain();
+  {
+    // Each forced answer is the opposite of what its variable gives.
+    ForcedRecord forced(false, true);
+    EXPECT_EQ(record->IsReplay(), 0);
+    EXPECT_NE(record->IsCapture(), 0);
+    EXPECT_EQ(record->RecordMod(), VUNRecordModeCapture);
+  }
+  EXPECT_EQ(record->IsReplay(), 1);
+  EXPECT_EQ(record->IsCapture(), 0);
+  EXPECT_EQ(record->RecordMod(), VUNRecordModeReplay);
+}
+
 }  // namespace
